The chart option tests leave parts of the documented look and limits unchecked. An axis range is checked for its minimum but not its maximum, the thousand-tick limit is only met by a range of trillions, the gray axis look is asserted for a light x axis alone, and the crosshair and the assembled options are checked in light mode only. Extend the tests to cover these points, the labels just either side of a rounding step, and a trigonometric chart in dark mode. Keep the existing checks, so that a regression in the shared chart look is caught.

The builders in velmora/charts/chart_options.h are stateless and read the interface style and the system colours each time they run. That makes them cheap to test, but it also means a mistake can hide in one style or one axis while the other is fine. The present tests assert most of the look for one combination only, so I want to widen the combinations without touching any production code.

The range table is the first place. Each case checks `axis.min` against `c.min`, with `std::isnan` as the escape for a NaN bound, but nothing there looks at `axis.max`. The header says that with both bounds the axis spans them, so a builder that dropped the maximum would break that promise unnoticed. The same condition written for the maximum closes this, and it must carry the same NaN escape because `Case{0, notANumber, ...}` is in the table. Three comments that speak of the minimum alone then have to speak of both bounds.

The same loop is also a good place to compare the axis ticks with `quarterTickPositions`, which the header documents as the tick positions of an axis with both bounds. Exact comparison of the two optionals is right here, although the table itself uses `doctest::Approx`. The table compares against decimal literals, whereas this compares two results that should come from the same arithmetic. A refused range gives an empty optional on both sides, so those cases compare equal too.

Three new table rows add shapes that are missing. {0.5, 2} has a step of 0.5, so it ticks at 0.5, 1, 1.5 and 2 with a minor interval of 0.1. {1, 1} has no width but a positive step of 0.25, so its only tick is 1, unlike {0, 0}, which has no step. {-1000, 4} has a step of 1 and would need 1005 ticks, so it must give no ticks and "auto".

That last row matters because the limit is documented as more than 1000 ticks, and the only existing case that meets it is {-1e12, 1}, which needs about four trillion. If the limit rose to a million, that case would still be refused. With {-1000, 4} in the table, the same mistake makes `tickPositions` present where none is expected, and the case fails.

The accepted side of the limit needs its own check, since a thousand expected values do not belong in a table of literals. A maximum of 4 makes the step exactly 1, and a minimum of -995 then gives the ticks -995 to 4, which is exactly 1000. I check the size, the first tick, the zero at index 995 and the last tick. I repeat it with both bounds multiplied by 0.25, 1 and 1024. All of these products are exact in binary, so plain equality is safe, and the repetition shows that the limit counts ticks rather than the width of the range.

I leave the refused range at 1005 ticks rather than 1001. The pair 1000 and 1005 brackets the documented limit closely enough to catch a changed order of magnitude or a limit tied to the range. It does not pin down how 1001 ticks are treated, and I would rather say so than suggest that the exact boundary is covered.

The subcase for missing bounds builds only a y axis. The x axis has its own builder with an extra `trigonometric` parameter, so it can go wrong separately. Running the same three pairs through both builders, viewed as the common `AAAxis`, matches what the table loop already does. The assertions stay word for word, including the one that rules out only both bounds together.

For the look, the present test spells out the title, two gray colours and two widths for the plain x axis under light. Copying those lines for a y axis, a trigonometric axis and dark mode would bury the point of the test. A small helper that takes an `AAAxis` and the expected title keeps one list of expectations. It resolves `systemGray()` when it runs, so it must be called under the style in which the axis was built, and its comment has to say that. The gray may well be the same in both styles, in which case the dark pass mainly guards against a builder that picks another colour there.

The y axis deserves one more check. It has no trigonometric form, so it should have no `tickInterval` and no `formatterFunction`. I guard the second check with the presence of `labels`, because the header does not promise labels on a y axis and I do not want to invent a requirement.

The trigonometric x axis is tested with one native label, 3π/2. What the chart draws is the formatter applied at multiples of `tickInterval`, which is the float 1.5707964 and not an exact π/2. Stepping from -4 to 4 intervals should give "-2π" through "0" to "2π". I also compare the axis script with `halfPiLabelFormatter()`. The axis may carry the script with its white space folded, so I pass both through `aa_toPureJSString` first.

The label table has 0.7 and the exact halves, but nothing close to a half on both sides. Half a step is π/4, about 0.7854, so 0.78 is about 0.497 of π/2 and gives "0", while 0.79 is about 0.503 and gives "π/2". On the negative side, -0.78 still gives "0" and -0.79 gives "-π/2". The value 3π/4 is exactly 1.5 steps and rounds up to "π", which complements the existing -3π/4. A rounding that truncated, or one that sent halves away from zero, would fail somewhere in this set. A few larger odd and even multiples cover both forms of the label further out.

The crosshair is only seen through the full options under light. Calling `makeCrosshair` in both styles checks that its colour is the label colour in force, and comparing the two results shows that it really follows the style. The three expectations move into a second helper, which the options subcase then uses as well, so nothing is lost there. That subcase can also check the axis titles and look after assembly, and that an x axis without bounds has no ticks.

Finally, the options are never assembled in dark mode or with the trigonometric switch on. A chart with both ranges from -1 to 1 exercises several things at once. The x axis takes the π/2 interval and no tick positions, while the y axis keeps its quarter ticks, which are nine at a step of 0.25. The background, crosshairs and tooltip take the dark colours. This would catch a switch passed to the wrong axis, or a tooltip assembled without regard to the style, which separate builder tests cannot see.

@@ -16,7 +16,7 @@
 namespace {
 
 // Quiet NaN used both as an axis bound and as a tick value; it never compares equal to itself,
-// which is why the minimum check below also accepts std::isnan.
+// which is why the checks of the bounds below also accept std::isnan.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Writes the colour's red, green and blue as lowercase "#rrggbb", each channel times 255 and
@@ -29,10 +29,29 @@
     return buf;
 }
 
+// Checks the title, lines and grid that every axis shares. The gray is resolved when this runs, so
+// call it under the interface style in which the axis was built.
+void checkAxisLook(const AAAxis& axis, const std::string& title) {
+    const std::string gray = hex(platform::gfx::Color::systemGray());
+    REQUIRE(axis.title);
+    CHECK(axis.title->text == title);
+    CHECK(axis.lineColor == gray);
+    CHECK(axis.gridLineColor == gray);
+    CHECK(axis.lineWidth == 0.5);
+    CHECK(axis.gridLineWidth == 0.25);
+}
+
+// Checks the one crosshair look; like checkAxisLook, it resolves the colour when it runs.
+void checkCrosshair(const AACrosshair& crosshair) {
+    CHECK(crosshair.dashStyle == "longDashDotDot");
+    CHECK(crosshair.color == hex(platform::gfx::Color::label()));
+    CHECK(crosshair.width == 1.5);
+}
+
 }  // namespace
 
 // Each case is built as both an x axis (not trigonometric) and a y axis from the same bounds, and
-// the two must agree on the ticks, the minor interval and the minimum.
+// the two must agree on the ticks, the minor interval and the bounds.
 TEST_CASE("axes with both bounds tick in quarters of the maximum") {
     struct Case {
         double min, max;
@@ -51,6 +70,9 @@
              Case{-4, 4, std::vector<double>{-4, -3, -2, -1, 0, 1, 2, 3, 4}, 0.2f},
              Case{-2.5, 2.5, std::vector<double>{-2.5, -1.875, -1.25, -0.625, 0, 0.625, 1.25, 1.875, 2.5}, 0.125f},
              Case{0.1, 1, std::vector<double>{0.1, 0.35, 0.6, 0.85}, 0.05f},
+             Case{0.5, 2, std::vector<double>{0.5, 1, 1.5, 2}, 0.1f},
+             Case{1, 1, std::vector<double>{1.0}, 0.05f},  // no width, but a step: one tick
+             Case{-1000, 4, std::nullopt, 0},          // 1005 ticks, just too many
              Case{0, 0, std::nullopt, 0},              // no step: the range alone
              Case{-4, -1, std::nullopt, 0},            // a negative step never reaches the maximum
              Case{notANumber, 1, std::nullopt, 0},
@@ -81,8 +103,11 @@
             } else {
                 CHECK(std::get<std::string>(axis.minorTickInterval) == "auto");
             }
-            // The axis keeps the given minimum even when no ticks are made.
+            // The axis has exactly the published tick positions, or none where they are refused.
+            CHECK((axis.tickPositions == quarterTickPositions(c.min, c.max)));
+            // The axis keeps the given bounds even when no ticks are made.
             CHECK((axis.min == c.min || std::isnan(c.min)));
+            CHECK((axis.max == c.max || std::isnan(c.max)));
         }
     }
     // With one bound or none, no range is set.
@@ -90,11 +115,29 @@
         for (auto [min, max] : {std::pair<std::optional<double>, std::optional<double>>{std::nullopt, std::nullopt},
                                 {0.0, std::nullopt},
                                 {std::nullopt, 1.0}}) {
-            AAYAxis axis = makeYAxis("y", min, max);
-            CHECK_FALSE(axis.tickPositions);
-            // Only both bounds together are ruled out; one alone may still be set.
-            CHECK_FALSE((axis.min && axis.max));
-            CHECK(std::get<std::string>(axis.minorTickInterval) == "auto");
+            for (bool x : {true, false}) {
+                CAPTURE(x);
+                AAAxis axis = x ? AAAxis(makeXAxis("x", min, max, false)) : AAAxis(makeYAxis("y", min, max));
+                CHECK_FALSE(axis.tickPositions);
+                // Only both bounds together are ruled out; one alone may still be set.
+                CHECK_FALSE((axis.min && axis.max));
+                CHECK(std::get<std::string>(axis.minorTickInterval) == "auto");
+            }
+        }
+    }
+    // The maximum is 4 × scale, so the step is exactly scale and the minimum alone decides how many
+    // ticks there are. The scales are powers of two, which keeps every tick exact.
+    SUBCASE("a thousand ticks are made, whatever the step, and clearly more are refused") {
+        for (double scale : {0.25, 1.0, 1024.0}) {
+            CAPTURE(scale);
+            auto ticks = quarterTickPositions(-995 * scale, 4 * scale);
+            REQUIRE(ticks.has_value());
+            REQUIRE(ticks->size() == 1000);
+            CHECK(ticks->front() == -995 * scale);
+            CHECK((*ticks)[995] == 0.0);
+            CHECK(ticks->back() == 4 * scale);
+            // 1005 ticks.
+            CHECK_FALSE(quarterTickPositions(-1000 * scale, 4 * scale).has_value());
         }
     }
 }
@@ -105,11 +148,7 @@
     InterfaceStyleScope light(InterfaceStyle::light);
     const std::string gray = hex(platform::gfx::Color::systemGray());
     AAXAxis plain = makeXAxis("k", std::nullopt, std::nullopt, false);
-    CHECK(plain.title->text == "k");
-    CHECK(plain.lineColor == gray);
-    CHECK(plain.gridLineColor == gray);
-    CHECK(plain.lineWidth == 0.5);
-    CHECK(plain.gridLineWidth == 0.25);
+    checkAxisLook(plain, "k");
     CHECK(plain.labels->style->color == gray);
     CHECK_FALSE(plain.labels->formatterFunction);
     CHECK_FALSE(plain.tickInterval);
@@ -126,6 +165,27 @@
     REQUIRE(trig.labels->formatterFunction);
     // 3π/2 gives h = 3, which is odd, so the hπ/2 form "3π/2".
     CHECK(trig.labels->formatterFunction(3 * M_PI / 2) == "3π/2");
+    // The axis carries the published script; folded white space makes no difference to it.
+    CHECK(aa_toPureJSString(*trig.labels->formatter) == aa_toPureJSString(halfPiLabelFormatter()));
+    // The ticks that are really drawn are multiples of the float interval, not of an exact π/2.
+    REQUIRE(trig.tickInterval);
+    const char* const tickLabels[] = {"-2π", "-3π/2", "-π", "-π/2", "0", "π/2", "π", "3π/2", "2π"};
+    for (int i = -4; i <= 4; ++i) {
+        CAPTURE(i);
+        CHECK(trig.labels->formatterFunction(i * *trig.tickInterval) == tickLabels[i + 4]);
+    }
+
+    // Both kinds of x axis and the y axis share one look, in either interface style.
+    for (InterfaceStyle style : {InterfaceStyle::light, InterfaceStyle::dark}) {
+        InterfaceStyleScope scope(style);
+        checkAxisLook(makeXAxis("k", std::nullopt, std::nullopt, false), "k");
+        checkAxisLook(makeXAxis("x", -1.0, 1.0, true), "x");
+        AAYAxis y = makeYAxis("P", std::nullopt, std::nullopt);
+        checkAxisLook(y, "P");
+        // The y axis has no trigonometric form.
+        CHECK_FALSE(y.tickInterval);
+        CHECK_FALSE((y.labels && y.labels->formatterFunction));
+    }
 }
 
 TEST_CASE("tick labels in multiples of π/2") {
@@ -143,6 +203,11 @@
                           Case{2 * M_PI, "2π"}, Case{-M_PI / 2, "-π/2"}, Case{-M_PI, "-π"}, Case{-3 * M_PI / 2, "-3π/2"},
                           Case{-2 * M_PI, "-2π"}, Case{5 * M_PI / 2, "5π/2"}, Case{7 * M_PI, "7π"},
                           Case{6 * quarterTurn, "3π"}, Case{5 * quarterTurn, "5π/2"},
+                          Case{-0.0, "0"}, Case{-5 * M_PI / 2, "-5π/2"}, Case{-7 * M_PI, "-7π"},
+                          Case{11 * M_PI / 2, "11π/2"}, Case{12 * M_PI, "12π"},
+                          Case{0.78, "0"}, Case{0.79, "π/2"},     // either side of half a step
+                          Case{-0.78, "0"}, Case{-0.79, "-π/2"},  // and of minus a half
+                          Case{3 * M_PI / 4, "π"},       // 1.5 rounds up to 2
                           Case{0.7, "0"},                // 0.45 of π/2
                           Case{M_PI / 4, "π/2"},         // half a step rounds up
                           Case{-M_PI / 4, "0"},          // and so does minus a half
@@ -169,6 +234,19 @@
         InterfaceStyleScope dark(InterfaceStyle::dark);
         CHECK(makeChartModel().backgroundColor == hex(platform::gfx::Color::systemBackground()));
         CHECK(makeChartModel().backgroundColor != "#ffffff");
+    }
+    SUBCASE("crosshair takes the label colour of the style it is built in") {
+        AACrosshair light;
+        {
+            InterfaceStyleScope scope(InterfaceStyle::light);
+            light = makeCrosshair();
+            checkCrosshair(light);
+        }
+        InterfaceStyleScope scope(InterfaceStyle::dark);
+        AACrosshair dark = makeCrosshair();
+        checkCrosshair(dark);
+        // The label colour is dynamic, so the two really differ.
+        CHECK(dark.color != light.color);
     }
     // The light tooltip is built inside its own block and checked after that scope ends, so its
     // look stays the one it had when built.
@@ -209,10 +287,12 @@
         // once.
         for (const AAAxis* axis : {static_cast<const AAAxis*>(&*options.xAxis), static_cast<const AAAxis*>(&*options.yAxis)}) {
             REQUIRE(axis->crosshair);
-            CHECK(axis->crosshair->dashStyle == "longDashDotDot");
-            CHECK(axis->crosshair->color == hex(platform::gfx::Color::label()));
-            CHECK(axis->crosshair->width == 1.5);
-        }
+            checkCrosshair(*axis->crosshair);
+        }
+        checkAxisLook(*options.xAxis, "k");
+        checkAxisLook(*options.yAxis, "P");
+        // The x axis was given no bounds, so only the y axis has tick positions.
+        CHECK_FALSE(options.xAxis->tickPositions);
         CHECK(options.yAxis->tickPositions->size() == 5);
         const AALegend& legend = *options.legend;
         CHECK(legend.symbolWidth == 20);
@@ -236,4 +316,31 @@
         CHECK(options.tooltip->headerFormat == "k: {point.key}<br/>");
         CHECK(options.tooltip->pointFormat == "P: {point.y}<br/>");
     }
-}
+    SUBCASE("options in dark mode with a trigonometric x axis") {
+        InterfaceStyleScope dark(InterfaceStyle::dark);
+        AAOptions options = makeChartOptions(makeChartModel(), "x", -1.0, 1.0, "y", -1.0, 1.0, true);
+        const std::string background = hex(platform::gfx::Color::systemBackground());
+        const std::string label = hex(platform::gfx::Color::label());
+        CHECK(options.chart.backgroundColor == background);
+        REQUIRE(options.xAxis);
+        REQUIRE(options.yAxis);
+        checkAxisLook(*options.xAxis, "x");
+        checkAxisLook(*options.yAxis, "y");
+        REQUIRE(options.xAxis->crosshair);
+        REQUIRE(options.yAxis->crosshair);
+        checkCrosshair(*options.xAxis->crosshair);
+        checkCrosshair(*options.yAxis->crosshair);
+        // Only the x axis turns trigonometric; the y axis keeps its quarters, -1 to 1 by 0.25.
+        CHECK(options.xAxis->tickInterval == 1.5707964f);
+        CHECK_FALSE(options.xAxis->tickPositions);
+        CHECK_FALSE(options.yAxis->tickInterval);
+        REQUIRE(options.yAxis->tickPositions);
+        CHECK(options.yAxis->tickPositions->size() == 9);
+        // The tooltip of the full options follows dark mode as a tooltip built alone does.
+        REQUIRE(options.tooltip);
+        CHECK(options.tooltip->backgroundColor == background);
+        CHECK(options.tooltip->borderColor == label);
+        REQUIRE(options.tooltip->style);
+        CHECK(options.tooltip->style->color == label);
+    }
+}
